The storage tests leave the rules for element names loosely pinned. The only overlong name they try is well past the limit of 31 characters, and the slash is the only forbidden character they try. Check that names of exactly 31 characters come back whole after a reopen, that 32 characters are refused, and that backslash, colon and exclamation mark are refused too. An off-by-one would otherwise go unnoticed.

The storage header promises that element names have 1 to 31 characters and contain none of / \ : !. The error table in the flags test checks this only coarsely. Its "name too long" row passes 34 characters, which is three over the limit, and its "illegal character" row tries only u"a/b". An implementation that wrongly allowed 32 or 33 characters, or that forgot the colon, would still satisfy both rows.

The refusals belong in that same table, because each row there is a single call with an expected code. I keep the 34-character row and put a 32-character one after it, so the refusing side of the limit is tested at its first value. For example, u"a:b" is tried by neither of the present name rows, whereas with its own row it must give STG_E_INVALIDNAME, as the slash does. Backslash, colon and exclamation mark each get a separate row, because one name holding all three would pass as soon as any one of them was rejected. The label of each row then says which character slipped through.

The accepting side needs more than a return code. A name of 31 characters could be accepted and then stored cut short, or come back without its last character, and CreateStream would still report success. So I write a separate round trip that creates the elements, releases everything, reopens the file and reads the names back. The names share a stem of 30 characters and differ only in the last one. If the last character were lost, the stream ending in a and the storage ending in b would collide, and CreateStorage, called without STGM_CREATE, should then fail instead of quietly replacing the stream.

Using both a stream and a storage covers the two kinds of element, and a stream inside the storage reuses the first name at another level. The contents "first" and "second" tell those two streams apart. The listing must equal the two full names in order. They have equal length, so the last letter decides and a comes before b. ValidateFile then checks the finished file once the storages are released. This matters at the limit because a directory entry has 64 bytes for the name, which 31 UTF-16 units and the terminating zero fill exactly.

Nothing outside the tests has to change, since the expectations follow the limits that the header documents. I leave out CreateStorage and RenameElement with bad names: they probably answer with the same code, but the header does not spell that out for each call, and I do not want to pin a guess. The new rows also fit the way the table shares s as an out pointer, because each of these calls is expected to fail and so leaves no stream open for a later row.

@@ -157,6 +157,38 @@
   // Lookup ignores case, but the listing has to give back the spelling used at creation.
   EXPECT_NE(std::find(listed.begin(), listed.end(), u"été"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), u"Œuvre"), listed.end());
+}
+
+TEST(StorageRoundTrip, LongestNamesSurviveReopenWhole) {
+  test::TempDir dir;
+  const std::u16string path = U(dir.File("longest.cfb"));
+  // Names of 31 characters, the most allowed, that differ only in the last one: a name cut short
+  // by a single character would make the two elements of the root collide.
+  const std::u16string stem(30, u'n');
+  const std::u16string streamName = stem + u"a";
+  const std::u16string storageName = stem + u"b";
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, root.Put()), S_OK);
+    PutStream(root.Get(), streamName, "first");
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root->CreateStorage(storageName.c_str(), kChildRW, 0, 0, sub.Put()), S_OK);
+    PutStream(sub.Get(), streamName, "second");
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK);
+  EXPECT_EQ(List(root.Get()), (std::vector<std::u16string>{streamName, storageName}));
+  std::string got;
+  ASSERT_EQ(GetStream(root.Get(), streamName, &got), S_OK);
+  EXPECT_EQ(got, "first");
+  ComPtr<IStorage> sub = OpenSub(root.Get(), storageName, kChildRead);
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(GetStream(sub.Get(), streamName, &got), S_OK);
+  EXPECT_EQ(got, "second");
+  sub = nullptr;
+  root = nullptr;
+  std::string why;
+  EXPECT_TRUE(ValidateFile(dir.File("longest.cfb"), &why)) << why;
 }
 
 TEST(StorageRoundTrip, OpeningForWriteWithoutChangesLeavesTheBytesAlone) {
@@ -463,7 +495,14 @@
       {"name too long",
        root->CreateStream(u"0123456789012345678901234567890123", kChildRW, 0, 0, s.Put()),
        STG_E_INVALIDNAME},
+      // 32 characters, the first length over the limit.
+      {"name one too long",
+       root->CreateStream(u"01234567890123456789012345678901", kChildRW, 0, 0, s.Put()),
+       STG_E_INVALIDNAME},
       {"illegal character", root->CreateStream(u"a/b", kChildRW, 0, 0, s.Put()), STG_E_INVALIDNAME},
+      {"backslash", root->CreateStream(u"a\\b", kChildRW, 0, 0, s.Put()), STG_E_INVALIDNAME},
+      {"colon", root->CreateStream(u"a:b", kChildRW, 0, 0, s.Put()), STG_E_INVALIDNAME},
+      {"exclamation mark", root->CreateStream(u"a!b", kChildRW, 0, 0, s.Put()), STG_E_INVALIDNAME},
       {"empty name", root->CreateStream(u"", kChildRW, 0, 0, s.Put()), STG_E_INVALIDNAME},
       {"null name", root->CreateStream(nullptr, kChildRW, 0, 0, s.Put()), STG_E_INVALIDPOINTER},
       {"null out", root->CreateStream(u"t", kChildRW, 0, 0, nullptr), STG_E_INVALIDPOINTER},
